The indicator test cuts the source back to one element and then checks only that the output has size 1. An indicator that keeps old state, or that stops following the source after the cut, still passes. We want the test to let the source grow again after the cut and to confirm that the output matches the case's expected values and the source's dates, as it did the first time.

The last step of the parameterised test calls truncate(1) on the source, updates the indicator and expects an output of size 1. The comment above it says that a source cut back is computed again from its start, but a size of 1 does not show that. It shows that the output shrank. It says nothing about whether the calculation restarted cleanly, or whether the indicator can still follow the source afterwards.

This matters most for an indicator whose value depends on its previous value. The comments in the test give the EMA with weight 0.5, and its last value is 5.125 after the rewrite to 8. Suppose the source is cut back to a single close of 1 and the next close is 2. A clean restart gives 1 + 0.5·(2 − 1) = 1.5. An implementation that carried 5.125 over would give 5.125 + 0.5·(2 − 5.125) = 3.5625. The present lines accept both implementations, because the test ends before a second close arrives. With the source grown again, 3.5625 misses the expected 1.5 by far more than the 1e-12 tolerance. An output that stays at size 1 after the cut also passes today, and the size comparison will catch it.

I add the case's closes again from index 1, with the same dates and one update per element. Element 0 survives the truncation, so starting at 0 would duplicate it. Because the source then holds the same closes and dates as after the first growth, the case's expected values apply unchanged and the table needs no second set of numbers. The rewritten last close is cut off along with the rest, so it must leave no trace in the output. Feeding different closes would also work, but it would need another expected vector per case and would prove little more.

The comparison itself already exists inline: the size, then each value with NaN handled through isnan, then each date. Copying it would leave two versions to keep in step, so I move it into a helper, expectOutput, and call it after both growths. One detail needs care. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point. The tolerance and the index printed on a failure stay as they are.

I keep the check for size 1 directly after the cut, because it pins the intermediate state, which the later comparison no longer sees. The indicators' own code probably recomputes everything once the source becomes shorter, and the regrowth then follows the same incremental path as the first pass. So I expect the new check to hold for the SMA, EMA and MOMENTUM cases without any change to the engine.

@@ -27,6 +27,20 @@
 };
 
 class IndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
+
+// Checks the output's size, its values (NaN: no value) and that its dates are the source's.
+void expectOutput(const IPriceStream* out, const IPriceStream* source,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(out->size(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN never compares equal, so entries that have no value are checked with isnan.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(out->close(i))) << i;
+        else
+            EXPECT_NEAR(out->close(i), expected[i], 1e-12) << i;
+        EXPECT_EQ(out->date(i), source->date(i));
+    }
+}
 
 TEST_P(IndicatorTest, ComputesNewElementsAndTheChangingLastOne) {
     const IndicatorCase& c = GetParam();
@@ -59,15 +73,7 @@
         source->add(45000 + i / 1440.0, c.closes[i]);
         ASSERT_TRUE(ind->update(&error));
     }
-    ASSERT_EQ(out->size(), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        // NaN never compares equal, so entries that have no value are checked with isnan.
-        if (std::isnan(c.expected[i]))
-            EXPECT_TRUE(std::isnan(out->close(i))) << i;
-        else
-            EXPECT_NEAR(out->close(i), c.expected[i], 1e-12) << i;
-        EXPECT_EQ(out->date(i), source->date(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutput(out, source.get(), c.expected));
     // With SMA 3, the closes 2, 3, 7 average to 4. With EMA 3, using weight 0.5, the result is
     // 2.25 + 0.5·(8 − 2.25) = 5.125. With MOMENTUM 2, the result is 2 − 2 = 0.
     source->set(source->size() - 1, c.lastRewrite);
@@ -79,6 +85,13 @@
     source->truncate(1);
     ASSERT_TRUE(ind->update(&error));
     EXPECT_EQ(out->size(), 1);
+    // Grown again with the same closes it gives the same values: nothing of the elements cut off,
+    // the rewritten last close included, is left in the calculation. Element 0 is still there.
+    for (size_t i = 1; i < c.closes.size(); ++i) {
+        source->add(45000 + i / 1440.0, c.closes[i]);
+        ASSERT_TRUE(ind->update(&error));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOutput(out, source.get(), c.expected));
     // The instance is dropped while the manager still exists.
     ind.reset();
     manager->release();
